AcceptingOrdersCard spells out several things twice. The tinted colour is computed once for the block's fill and again in ink(), although the text is only guaranteed to be readable if both results agree. The test for an unset callback is written out separately for toggles and for retries, and readTexts() looks up the same title twice. Please give each of these a single definition, so that a later change to the tint cannot reach the background and miss the text colour. Colours, texts, accessible name and callback behaviour must stay exactly as they are.

The weakness that matters most here is the tint. The fill function given to HomeCardSurface returns lerpColor(t.surface, successColor(this), kAcceptingTint), and ink() computes the same expression into a local called card before it passes that to readableOn. The comment on kAcceptingTint says why they have to match: the text colour must be worked out against the tint that is painted. However, the constant shares only the factor. The base colour, the colour mixed in and the mixing function are still written twice.

If someone later bases the fill on another surface colour and overlooks ink(), everything still compiles and the card still paints. The text would then be checked for contrast against a background that is no longer there. I want the whole colour to have one definition, so I put a small function, acceptingFill, next to the constant in the unnamed namespace. It takes the theme and the context widget, and both the fill lambda and ink() call it. The explanation about matching colours moves to that function, because it now carries the guarantee, and the constant keeps a short comment on what the factor means.

A private member function would also work, but it would need a declaration in the header for something that uses no private state. The theme and the widget are all it needs. I also don't want to store the colour in a member. The fill is evaluated when the block paints, with the theme of that moment, and a stored colour would have to be refreshed on every theme change. The lambda therefore stays a lambda and keeps its comment, and only its return expression becomes shorter.

The second repetition is the guard around the callbacks. The switch's lambda tests m_args.onToggle before calling it, and the retry lambda in show() does the same with m_args.onRetry. The two differ only in that one passes a bool. A variadic template, callIfSet, covers both: with onToggle it deduces one bool parameter, and with onRetry it deduces none. It takes the std::function by const reference, so no copy of the callback is made for the call.

A tempting shortcut is to drop the lambdas and hand m_args.onToggle and m_args.onRetry straight to the child widgets. That could change behaviour when a callback is empty. KitToggle reports its accessible action as enabled only if its own callback is set, so a card without onToggle would suddenly announce a switch that cannot be pressed. SaveStatusBar may well treat an empty onRetry differently too. Keeping the wrapping lambdas means that the switch always receives a non-empty function and the status bar receives one on every show(), as they do now.

The third repetition is small. readTexts() calls l10n::acceptingOrders(this) for the visible title and again for the switch's accessible name. Reading it once into a local shows that the two are meant to be the same text. The early return without localizations stays in front of it, so an unplaced card still leaves its labels alone.

Take a theme whose surface is #FFFFFF and whose success colour is #15803D. At a factor of 0.12 the mix is about #E3F0E8. Today the fill and ink() each arrive at that value through their own lerpColor call, and afterwards both get it from acceptingFill with the same three inputs, so readableOn receives the same arguments. For the callbacks, a tap that reports false calls onToggle(false) before and after, and with an empty onToggle nothing happens in either case.

Nothing has to change for the owner of the card, since the constructor and show() keep their signatures. A test should pin down the pairing rather than the helpers: the title's style colour should equal readableOn of the success colour on the block's painted fill, in a light and a dark theme. It is also worth checking that a card built with empty Args survives a tap and a retry, and that the switch's accessible name equals the title's text after a language change.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// Used by both the block's fill and ink(), so the text colour is worked out against the same tint
-// that is painted.
+// How far the surface is mixed towards the success colour.
 constexpr qreal kAcceptingTint = 0.12;
+
+// The tinted ground of the card. Both the block's fill and ink() take it from here, so the text
+// colour is worked out against the same colour that is painted.
+QColor acceptingFill(const VornaTheme &theme, const QWidget *context)
+{
+    return lerpColor(theme.surface, successColor(context), kAcceptingTint);
+}
+
+// Calls callback with values; does nothing when the owner left it empty.
+template <typename... Values>
+void callIfSet(const std::function<void(Values...)> &callback, Values... values)
+{
+    if (callback)
+        callback(values...);
+}
 
 }  // namespace
 
@@ -42,17 +56,13 @@
                                            // Runs when the block paints, with the theme of that
                                            // moment, so a theme change needs no stored colour to
                                            // be updated.
-                                           return lerpColor(t.surface, successColor(this),
-                                                            kAcceptingTint);
+                                           return acceptingFill(t, this);
                                        }},
                                   this))
     , m_title(new KitText({.style = [this](const VornaTheme &t) { return lgSemibold(ink(t)); }}))
     , m_subtitle(new KitText({.style = [this](const VornaTheme &t) { return smRegular(ink(t)); }}))
     , m_switch(new CusAdaptiveSwitch(true,
-                                     [this](bool value) {
-                                         if (m_args.onToggle)
-                                             m_args.onToggle(value);
-                                     }))
+                                     [this](bool value) { callIfSet(m_args.onToggle, value); }))
     , m_status(new SaveStatusBar({}, this))
 {
     auto *row = new QHBoxLayout(m_block);
@@ -79,10 +89,7 @@
     // Locks the switch only while a save is running; in the failed state it can be used again,
     // next to the retry.
     m_switch->setDisabled(status == SaveStatus::saving);
-    m_status->setArgs({.status = status, .onRetry = [this] {
-                           if (m_args.onRetry)
-                               m_args.onRetry();
-                       }});
+    m_status->setArgs({.status = status, .onRetry = [this] { callIfSet(m_args.onRetry); }});
 }
 
 void AcceptingOrdersCard::readTexts()
@@ -91,9 +98,11 @@
     // another try once it is placed in a tree.
     if (!AppLocalizations::of(this))
         return;
-    m_title->setText(l10n::acceptingOrders(this));
+    // The switch has no text of its own, so it is announced by the card's title.
+    const QString title = l10n::acceptingOrders(this);
+    m_title->setText(title);
     m_subtitle->setText(l10n::acceptingOrdersSubtitle(this));
-    m_switch->setAccessibleName(l10n::acceptingOrders(this));
+    m_switch->setAccessibleName(title);
 }
 
 void AcceptingOrdersCard::changeEvent(QEvent *event)
@@ -106,8 +115,7 @@
 QColor AcceptingOrdersCard::ink(const VornaTheme &theme) const
 {
     // The green on the card's own green tint.
-    const QColor card = lerpColor(theme.surface, successColor(this), kAcceptingTint);
-    return readableOn(successColor(this), card, theme.textContrast);
+    return readableOn(successColor(this), acceptingFill(theme, this), theme.textContrast);
 }
 
 }  // namespace vorna
